The tests replace the system's read with one that fails and one that hits the end of the file early, but not with one that delivers a request in several small pieces. Please cover that for part reads and whole loads, since the system may legitimately do it.

The stand-ins for `system_calls.read` cover two ways of going wrong. `failing_read` is a plain failure, and `cut_read` gives half of what is asked for and then 0, which means the end of the file. `AFailedOrShortReadFails` runs over both. The system-call table's contract names a third behaviour: `read` may move fewer bytes than asked, and the caller continues. That is a success, and neither stand-in produces it.

The gap matters because the present case cannot tell a correct reader from one that gives up at the first short count. With a buffer of 100 bytes, `cut_read` delivers 50 and then 0. A reader that stops after the 50 bytes and reports failure meets the expectation just as well as one that asks again and sees the end. I therefore want a stand-in that delivers at most 7 bytes per call from the real file and counts its calls in `reads`. Adding it to the loop over `failing_read` and `cut_read` does not work, because that loop expects a negative result and this one must succeed. It needs a case of its own.

With the new stand-in, 100 bytes from offset 1234 of `big` arrive as 14 pieces of 7 and one of 2, so the case expects the exact bytes and at least 15 calls. The lower bound shows that the pieces really happened, without forbidding another harmless read. The second request asks for 100 bytes at offset 4990, where only 10 remain. Those come as 7 and 3, and the result has to be `big.substr(4990)`: the member's end shortens the result, the piece size does not.

`lib_load_entry` promises the whole member or NULL, so I load `BIG` into a caller buffer as well and compare it with `big`. The string is filled with `#` first, so a load that stops after the first piece shows up in the comparison. I expect all of this to pass as things stand, since `file_read` is documented to return fewer bytes only at the end of the file. The fixture's guard should put the real `read` back afterwards, as it does for the existing case.

@@ -270,6 +270,12 @@
     return ++reads == 1 ? default_system_calls.read(fd, buffer, count / 2) : 0;
 }
 
+// At most 7 bytes of what is asked for, however many the file still holds.
+ssize_t read_in_pieces(int fd, void* buffer, size_t count) {
+    ++reads;
+    return default_system_calls.read(fd, buffer, count < 7 ? count : 7);
+}
+
 TEST_F(ReadEntry, AFailedOrShortReadFails) {
     char buffer[100];
     for (auto reader : {failing_read, cut_read}) {
@@ -278,6 +284,20 @@
         EXPECT_LT(lib_read_entry(handle, nth(1), 10, buffer, sizeof buffer), 0);
         EXPECT_GT(reads, 0);
     }
+}
+
+// The system may move fewer bytes than asked in front of the file's end,
+// which is no failure: the rest is asked for again.
+TEST_F(ReadEntry, AReadThatComesInPiecesIsContinued) {
+    system_calls.read = read_in_pieces;
+    reads = 0;
+    EXPECT_EQ(read(nth(1), 1234, 100), big.substr(1234, 100));
+    EXPECT_GE(reads, 15) << "100 bytes, 7 at a time";
+    EXPECT_EQ(read(nth(1), 4990, 100), big.substr(4990)) << "the member's last 10 bytes";
+
+    std::string whole(big.size(), '#');
+    EXPECT_EQ(lib_load_entry(handle, nth(1), whole.data()), whole.data());
+    EXPECT_TRUE(whole == big);
 }
 
 // Standard input made a library file while the object lives. A regular
